The command-line tests compare what a line asks for and the text of a mistake, but they do not look at the folders that the same line names. ParseCommandLine could accept a line while OptionValue takes a different folder from it, and these tests would still pass. For lines that run the program, please check the install and universe folder values as well. Cover both spellings, a value that looks like an option, a value containing "=", a repeated option, Qt options around a folder option, and an empty line. A failure should show the arguments, as it does now.

The loop in the present test builds a bracketed text of the arguments, calls ParseCommandLine, and compares two things: action and problem. Those are also the two members that CommandLine has, so the result says whether a line is acceptable but carries no folder. The folders come from a separate function, OptionValue, which takes the same argument vector and an option name. Two functions therefore interpret one command line, and the loop consults only the first of them.

That matters because the two have to agree. Take the arguments --install-dir and --help. Under the present loop, the most that can be checked is that the action is Run and problem is empty. If OptionValue gave nullopt for that line, both comparisons would still hold. With the new test, the same line must also give "--help" for kInstallDirOption and nullopt for kUniverseDirOption, so a disagreement about who owns the second argument becomes a failure.

I considered adding two columns to the existing table. That would force a folder expectation onto the rows for mistakes, where no folder is going to be used, and it would make every row longer. A second table, limited to lines whose action is Run, keeps each table about one question. I also considered going through FindInstallFolder and FindUniverseFolder, but those bring in an Environment and an executable path, together with their fallbacks. OptionValue is the narrower function and returns exactly what the line says, so a failure points straight at how the arguments are read.

The expectations follow from what Paths.h promises. An option may be written as "--name value" or "--name=value", the last one given wins, and an option that is not given yields nullopt. So --install-dir=/a followed by --install-dir and /b must give "/b", which mixes the two spellings and pins the order at once. For --universe-dir=/u/a=b the value is "/u/a=b", because the name ends at the first equals sign and the rest belongs to the folder. An implementation that split at the last one would be caught here. The empty line must give nullopt for both options rather than an empty text, since an empty text means that the option stands there without a value.

Qt's options deserve a row too, because ParseCommandLine passes over them with their values. With -platform, offscreen, --universe-dir, /u and --reverse, the action must be Run and the universe value must be "/u", while the install value stays nullopt. I leave out a line where one folder option is the value of the other, such as --install-dir followed by --universe-dir. The declared contract does not settle what OptionValue gives for the second name there, and it probably depends on how the scan is written. A test should not fix an answer that the header does not state.

Both loops need the same bracketed text for their failure messages. Copying the two lines that build it would be the smaller step, but a small function in the anonymous namespace is better, and the first loop can call it without changing its output. For --install-dir and --help the text remains "[--install-dir] [--help] ", including the trailing space. The brackets are worth keeping because they make an empty argument and the boundaries between arguments readable.

The rest is small. The expected values are std::optional<std::string>, so the file should include <optional> itself instead of relying on Paths.h for it. The comment at the top lists what the file covers and would be incomplete without the folders, so it has to mention them. The comparisons of action and problem stay as they are, and the usage test is not touched. Nothing in the program changes, because the new checks only state what the two functions already promise.

@@ -1,6 +1,7 @@
-// The program's command line: what it asks for, what it gets wrong, and the usage text.
+// The program's command line: what it asks for, what it gets wrong, the folders it names, and the usage text.
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -9,6 +10,13 @@
 namespace {
 
 using Action = sys::CommandLine::Action;
+
+// The arguments as one text, each in brackets, for the failure messages.
+std::string Shown(const std::vector<std::string>& args) {
+    std::string line;
+    for (const std::string& a : args) line += "[" + a + "] ";
+    return line;
+}
 
 TEST(CommandLine, WhatTheArgumentsAskFor) {
     struct Case {
@@ -46,11 +54,37 @@
         {{"-"}, Action::Wrong, "unexpected argument \"-\""},
     };
     for (const Case& c : cases) {
-        std::string line;
-        for (const std::string& a : c.args) line += "[" + a + "] ";
+        const std::string line = Shown(c.args);
         const sys::CommandLine parsed = sys::ParseCommandLine(c.args);
         EXPECT_EQ(parsed.action, c.action) << line;
         EXPECT_EQ(parsed.problem, c.problem) << line;
+    }
+}
+
+// ParseCommandLine and OptionValue read the same line and have to agree on it.
+TEST(CommandLine, LinesThatRunNameTheirFolders) {
+    struct Case {
+        std::vector<std::string> args;
+        std::optional<std::string> install;
+        std::optional<std::string> universe;
+    };
+    const Case cases[] = {
+        {{}, std::nullopt, std::nullopt},
+        {{"--install-dir", "/opt/tw", "--universe-dir=/srv/games"}, "/opt/tw", "/srv/games"},
+        // The value may look like an option.
+        {{"--install-dir", "--help"}, "--help", std::nullopt},
+        // The first "=" ends the name; the rest is the folder.
+        {{"--universe-dir=/u/a=b"}, std::nullopt, "/u/a=b"},
+        // The last one given wins, however it is written.
+        {{"--install-dir=/a", "--install-dir", "/b"}, "/b", std::nullopt},
+        // Qt's options around it change nothing.
+        {{"-platform", "offscreen", "--universe-dir", "/u", "--reverse"}, std::nullopt, "/u"},
+    };
+    for (const Case& c : cases) {
+        const std::string line = Shown(c.args);
+        EXPECT_EQ(sys::ParseCommandLine(c.args).action, Action::Run) << line;
+        EXPECT_EQ(sys::OptionValue(c.args, sys::kInstallDirOption), c.install) << line;
+        EXPECT_EQ(sys::OptionValue(c.args, sys::kUniverseDirOption), c.universe) << line;
     }
 }
 
